After a cut line has been swept, the passes that turn its seam to -pi and thin out its straight runs shift the point list again for each point they move or drop. On a long line with many straight stretches, the thinning cost grows with the square of the point count, although each point needs only one decision. Lines are built in large numbers while a joint is put together, so this work should grow in step with the length of the line. The resulting lines must stay exactly as they are: the same points, order, sweep angles and closing point, for plate end cuts as well.

Two passes work on the list after the sweep: turnSeam moves the points sampled after the full turn to the front, and simplify drops points that a straight run does not need. Both operate directly on path.points, a vector of owned pointers, and both use single-element insert or erase calls inside a loop. Each such call shifts every pointer behind the affected position, and that repeated shifting is the cost I want to remove.

In simplify the loop runs from the second last point down to index 1. When a point qualifies, it is deleted and erased at index i, which moves all the points behind it one slot forward. Those points have already been judged, so the loop keeps moving a finished tail. The total is roughly the number of dropped points times the average length of that tail, which is quadratic when a long line loses a good share of its points.

A regular example shows the scale. Take 1001 points on a straight line, spaced at 0.2 of stepLen, with a positive chordTol. Point 999 has both neighbours closer than stepLen / 3 and is dropped. Point 998 now has its next neighbour at 0.4 of stepLen, so shortRun and longRun are both false and it stays. The pattern repeats, so the 500 odd points go. The erase calls shift 1, 2, and so on up to 500 pointers, which makes 125,250 pointer moves.

The fix follows from the direction of the loop. Because it walks backward, everything behind the current point is final, so kept points can be packed against the back of the same vector. I hold an iterator named kept at the most recently kept point. A dropped point is only deleted, and a surviving one is written to the slot before kept. In the example that gives 500 writes, and the final erase moves the 501 survivors to the front once.

The decisions must not change, and they depend on which neighbours are compared. In the present loop, A is the unvisited point at i - 1 and C is whatever sits at i + 1 after earlier removals, which is the next surviving point. In the new loop, A is still read from the slot before the current one, and C is the point at kept. These are the same two points in every round, so the lengths, the cosine and the deviation come out with the same values.

Packing in place is safe as long as no unread slot is overwritten. The iterator kept starts one slot behind the first point examined and moves only when a point survives, so it is always behind the current point before a write. The write therefore lands on the current slot or on one already dealt with. Slots that still hold a deleted pointer are either overwritten later or lie in front of kept at the end, where the final erase takes them out without touching what they point to.

A five-point case makes this concrete. With stepLen 1 and points at x = 0, 0.2, 0.4, 0.6 and 0.8, the present loop drops 0.6, keeps 0.4 because 0.8 is 0.4 away, and drops 0.2, leaving 0, 0.4 and 0.8. The new loop makes the same three decisions. It writes 0.4 to index 3 and the first point to index 2, then erases the two slots in front. The result is again 0, 0.4 and 0.8.

I move the straightness test into its own function, onStraightRun, so that the loop deals only with the list. Its comparisons keep their form, including the negated dot <= -0.99f, which matters for coincident points. There a length is 0, the quotient is NaN, the comparison is false, and the point stays. An acos argument slightly below -1 also yields NaN, which makes straight false, so that point stays as well.

In turnSeam each round pops the last pointer, takes one turn off its param, adjusts its angle for an end cut, and inserts it at the front. Repeating this for the late points leaves them in front in their original order, which is a rotation of the list. I turn those points back in place and then call std::rotate once. The gain here is proportional to the number of late points, which is probably small on smooth lines and larger where the start of the sweep is heavily refined.

The last round of the present loop is a special case. For a line that is not a plate end cut, it pushes a copy of the last point and moves that copy to the front as the closing point. For a plate, genCutLine raises endCount by one so that the loop runs one round less, and then a copy of first goes in front. That adjustment exists only to suit the loop condition. Once the number of late points is computed directly, it is no longer needed, and endCount can mean the same thing for every line.

Consider five points a, b, c, x, y with endCount - startCount equal to 3. The present code gets m = 2 and runs three rounds, giving c', x', y', a, b, c, where a prime marks a point turned back by one turn. The new code gets late = 2, turns x and y back, rotates, and adds the turned copy of c. For a plate the present difference is 4, so m = 1 and two rounds run, giving first, x', y', a, b, c. The new code still has late = 2 and produces the same list.

The boundaries need care too. If late is 0, the rotation does nothing and only the front point is added. If late equals the whole count, every point is turned back, the rotation again leaves the order alone, and the closing copy of the last point is turned back a second time, exactly as the present loop does. To keep that order of operations, I take the copy only after the late points have been turned. The step is shared in turnBack, so the moved points and the closing copy use identical arithmetic.

I considered building a second vector in each pass, which would also be linear. It needs an extra allocation per line and a swap, while a rotation and an in-place compaction need neither. Marking dropped points with CUTPOINT_DELETE in param and sweeping them out with std::remove_if would also work, but it gives a field of the point a temporary meaning and makes the search for the next surviving neighbour harder. simplify keeps a check for fewer than three points, because its iterators need a last and a second last point.

Tests should pin results rather than speed. A joint answering with a closed form, such as a plain circle, should give a line whose first param is one turn before its last, and a plate end cut should begin with the first point of the sweep. A shape with long flats should give the same thinned sequence as today, and "Way Fast" should still keep all of those points. I would compare every field of every point, since an error in the packing would probably show as a missing or repeated neighbour.

@@ -3,6 +3,7 @@
 // without points, turns the seam to -pi and thins out straight runs.
 #include "geometry/gen_cut_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,9 +122,18 @@
     return result | more;
 }
 
+// Takes a point back by one turn of the sweep.
+void turnBack(CutPoint& p, int mode)
+{
+    p.param -= GEOM_TWO_PI;
+    if (mode == PM_ENDCUT && p.angle > GEOM_PI)
+        p.angle -= GEOM_TWO_PI;
+}
+
 // Moves the points sampled after the full turn to the front, one turn back,
-// so the line starts at -pi; a line of any other than a plate end cut gets a
-// closing copy of its last point in front.
+// so the line starts at -pi. One more point goes in front of them: first on a
+// plate end cut, on any other line a closing copy of its last point, one turn
+// back as well. endCount is the number of points at the full turn.
 void turnSeam(CutPath& path, int mode, bool plate, const CutPoint& first, int startCount,
               int endCount)
 {
@@ -134,50 +144,63 @@
     }
     if (path.count() < 3)
         return;
-    const int m = path.count() - (endCount - startCount);
-    for (int j = 0; j <= m; ++j) {
-        if (j == m && !plate)
-            path.push(path.points.back());
-        CutPoint* p = path.points.back();
-        path.points.pop_back();
-        p->param -= GEOM_TWO_PI;
-        if (mode == PM_ENDCUT && p->angle > GEOM_PI)
-            p->angle -= GEOM_TWO_PI;
-        path.points.insert(path.points.begin(), p);
-    }
-    if (plate)
-        path.points.insert(path.points.begin(), new CutPoint(first));
-}
-
-// Removes points of straight runs: closely spaced ones within the chord
-// tolerance, widely spaced ones that lie almost exactly on the line.
+    auto& points = path.points;
+    const int late = path.count() - (endCount - startCount);
+    const auto seam = points.end() - late;
+    for (auto it = seam; it != points.end(); ++it)
+        turnBack(**it, mode);
+    std::rotate(points.begin(), seam, points.end());
+
+    // Copied only now: where every point is a late one, the closing copy is
+    // of a point already turned back.
+    CutPoint* front = new CutPoint(plate ? first : *points.back());
+    if (!plate)
+        turnBack(*front, mode);
+    points.insert(points.begin(), front);
+}
+
+// Whether the line can do without B between its neighbours A and C: closely
+// spaced points of a straight run within the chord tolerance, widely spaced
+// ones that lie almost exactly on the line.
+bool onStraightRun(const CutPoint& A, const CutPoint& B, const CutPoint& C, float stepLen,
+                   float chordTol)
+{
+    const float len1 = distance3(A, B);
+    const float len2 = distance3(C, B);
+    const float dot = ((A.x - B.x) * (C.x - B.x) + (A.y - B.y) * (C.y - B.y) +
+                       (A.z - B.z) * (C.z - B.z)) /
+                      (len1 * len2);
+    // Straight only within 0.0003 of a half turn, where the cosine is
+    // below -0.99999: a point turning further stays (so does a NaN).
+    if (!(dot <= -0.99f))
+        return false;
+    const float ang = std::acos(dot);
+    const bool straight = std::fabs(ang - GEOM_PI) < 0.0003f;
+    if (!straight)
+        return false;
+    const float dev = point_line_distance3(A, C, B);
+    const bool shortRun = len1 < stepLen / 3.0f && len2 < stepLen / 3.0f && dev < 1.2f * chordTol;
+    const bool longRun = len1 > stepLen && len2 > stepLen && dev < chordTol / 50.0f;
+    return shortRun || longRun;
+}
+
+// Removes the points of straight runs, from the end of the line to its start.
+// The kept points are packed at the back of the list and the slots left over
+// in front of them go in one step; both end points stay.
 void simplify(CutPath& path, float stepLen, float chordTol)
 {
-    for (int i = path.count() - 2; i >= 1; --i) {
-        const CutPoint& A = *path.points[static_cast<size_t>(i - 1)];
-        const CutPoint& B = *path.points[static_cast<size_t>(i)];
-        const CutPoint& C = *path.points[static_cast<size_t>(i + 1)];
-        const float len1 = distance3(A, B);
-        const float len2 = distance3(C, B);
-        const float dot = ((A.x - B.x) * (C.x - B.x) + (A.y - B.y) * (C.y - B.y) +
-                           (A.z - B.z) * (C.z - B.z)) /
-                          (len1 * len2);
-        // Straight only within 0.0003 of a half turn, where the cosine is
-        // below -0.99999: a point turning further stays (so does a NaN).
-        if (!(dot <= -0.99f))
-            continue;
-        const float ang = std::acos(dot);
-        const bool straight = std::fabs(ang - GEOM_PI) < 0.0003f;
-        if (!straight)
-            continue;
-        const float dev = point_line_distance3(A, C, B);
-        const bool shortRun = len1 < stepLen / 3.0f && len2 < stepLen / 3.0f && dev < 1.2f * chordTol;
-        const bool longRun = len1 > stepLen && len2 > stepLen && dev < chordTol / 50.0f;
-        if (shortRun || longRun) {
-            delete path.points[static_cast<size_t>(i)];
-            path.points.erase(path.points.begin() + i);
-        }
-    }
+    if (path.count() < 3)
+        return;
+    auto& points = path.points;
+    auto kept = points.end() - 1;  // the point kept last, the next neighbour
+    for (auto it = kept - 1; it != points.begin(); --it) {
+        if (onStraightRun(**(it - 1), **it, **kept, stepLen, chordTol))
+            delete *it;
+        else
+            *--kept = *it;
+    }
+    *--kept = points.front();
+    points.erase(points.begin(), kept);
 }
 
 bool simplificationOff(const char* resolution)
@@ -248,10 +271,8 @@
     const bool plate = mode == PM_ENDCUT && joint && joint->componentType(args.component) == 2 &&
                        count() >= 3;
     CutPoint first;
-    if (plate) {
+    if (plate)
         first = *points.front();
-        ++endCount;
-    }
     turnSeam(*this, mode, plate, first, startCount, endCount);
     if (count() >= 3 && !simplificationOff(args.resolution))
         simplify(*this, s.stepLen, s.chordTol);
